The square tunnel tests never check that a span table can be emptied and used again, nor that filling spans leaves the rest of the frame alone. A stale span would make a later square too wide, and a fill that wiped its surroundings would go unnoticed on a black test frame. Please cover both, including the first and last rows that edges can reach.

The helper `painted` always starts from a frame of zeros and fills the spans in colour 7. That is enough to see where a span lands, but it cannot tell a fill that leaves the other pixels alone from one that first sets them to 0. If `fill_spans` cleared the frame before painting, `painted` would return exactly the same bytes. The header describes `fill_spans` as painting columns `left` to `right - 1` of the rows that have a span, so leaving the rest untouched is part of its contract. `clear_spans` is declared beside it and has no test of its own. The tunnel paints its squares nearest first, so the later ones are generally smaller, and it probably reuses one table for them. A leftover from a wide square would then show up as a later one that is too wide.

I give `painted` a second parameter for the background colour, defaulting to 0, so that calls with one argument keep their meaning. A separate helper with a different starting frame would duplicate the fill for the sake of one value. Checking `left` and `right` directly after `clear_spans` is also possible, but it would pin the representation. The header only says that `left` 0 means no span, so a stale `right` in an empty row is harmless until an edge is recorded there. Looking at the painted frame tests what matters.

The new test uses horizontal edges, because each one gives its row a complete span and the expected pixels are easy to derive. An edge from -40 to 40 around the centre column 160 covers columns 120 to 199, which is 80 pixels. I record it at y offsets -100, 0 and 98, which are rows 0, 100 and 198. The outer two are the limits that `record_edge` documents, so a clear that misses either end of the usable table is caught. On a background of 3 the fill must leave 240 pixels of 7 and 63,760 pixels of 3. With the present helper the remaining pixels are 0 whether or not the fill preserves them, so the second count has nothing to distinguish.

After `clear_spans`, filling must leave all 64,000 pixels at 3. An empty picture alone is not sufficient, though, since a stale right end could come back once the row gets a new left end. I therefore record a narrow edge from -5 to 5 in row 100 and compare the whole row: columns 155 to 164 are 7 and the others are 3. If the old right end survived into the new span, columns 165 to 199 would be 7 as well. A final count of 10 over the whole frame shows that rows 0 and 198 stay empty too.

I leave out edges that overlap within one row before the clear, because how a span grows is a separate question from how it is reset. `painted` is local to the test, so its optional parameter affects nothing in the program.

@@ -11,8 +11,9 @@
 using testing::EffectMachine;
 using testing::StreamFile;
 
-std::vector<std::uint8_t> painted(const SpanTable& spans) {
-  std::vector<std::uint8_t> frame(kFrameBytes, 0);
+// A frame of colour `background` after the spans are filled with colour 7.
+std::vector<std::uint8_t> painted(const SpanTable& spans, std::uint8_t background = 0) {
+  std::vector<std::uint8_t> frame(kFrameBytes, background);
   fill_spans(spans, frame, 7);
   return frame;
 }
@@ -62,6 +63,32 @@
   }
 }
 
+TEST(SquareTunnel, ClearedSpansStartOver) {
+  SpanTable spans{};
+  // A wide edge in the first, a middle and the last row that edges reach: 80 columns each.
+  record_edge(spans, -40, -100, 40, -100);
+  record_edge(spans, -40, 0, 40, 0);
+  record_edge(spans, -40, 98, 40, 98);
+  auto frame = painted(spans, 3);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 7), 3 * 80);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 3), 320 * 200 - 3 * 80)
+      << "the rest of the frame is kept";
+
+  // Without spans the fill leaves the whole frame as it was.
+  clear_spans(spans);
+  frame = painted(spans, 3);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 3), 320 * 200);
+
+  // A narrower edge in a row used before gets its own ends, not those of the wide one.
+  record_edge(spans, -5, 0, 5, 0);
+  frame = painted(spans, 3);
+  for (int x = 0; x < 320; ++x) {
+    const bool inside = x >= 155 && x <= 164;
+    ASSERT_EQ(frame[100 * 320 + x], inside ? 7 : 3) << x;
+  }
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 7), 10);
+}
+
 TEST(SquareTunnel, SetsAsBuiltIn) {
   const auto sets = make_tunnel_sets();
   EXPECT_EQ(sets[0].square_count, 21);
